A search takes a term with backslashes, such as `CurrentVersion\Run`, only as part of a single name. Registry places are usually written as paths, so somebody who types or pastes one gets no hit although the key is there. Such a term should also be compared with the end of the path that leads to a key, and to a value where value names are searched. This should work for contained text, for whole text and for wildcards, always ignoring case. The hit is the key or value that the path ends in, not what lies below it. Whatever a term finds today must still be found.

The present `matches` sees one text and one term. In `find` that text is either the display name of the key in `frame.key` or one entry of `value_names_`, so nothing above the key ever takes part in the comparison. A backslash in the term is an ordinary character that has to occur in that one name. Key names normally have none, so a path typed as a term can practically never hit a key.

Take a key `Run` below `CurrentVersion` and the term `CurrentVersion\Run` with `Qt::MatchFixedString`. Today `QString::compare` gets `Run` and the whole term, the result is not 0, and the walk goes on. With the default branch, `indexOf` looks for 18 characters in a text of three and returns -1. The wildcard branch fails as well, because the pattern requires a backslash that `Run` does not have.

I want the names above to join in only when the name alone is no hit. `is_hit` therefore asks `fits` about the bare name first, with the same three comparisons as now and the position 0 for `indexOf`. Everything that hits today hits in that first step, including the empty term, which `indexOf` finds at position 0. Only after that does it put the names above in front, one at a time, each followed by a backslash.

The number of backslashes in the term is the upper limit for the names put in front. A term with one backslash can span two names at most, so one name above is enough, and a term without any backslash gets none. For the fixed example, the first step compares `Run` and fails. The second compares `CurrentVersion\Run`, which equals the term, and the key is a hit.

I considered joining exactly as many names as the term has backslashes and comparing once. That breaks on value names, which often contain backslashes themselves because they are file paths. For a value `C:\x.dll` in a key `SharedDlls`, the term `SharedDlls\C:\x.dll` has two backslashes, but only one key name belongs in front. A fixed comparison with two key names in front would fail. Growing the text step by step meets the right length after the first name.

Contained text needs one more condition. A damaged hive may have a key whose own name contains a backslash, say `X\Y` with a child `Z`. The term `X\Y` hits the key by its bare name, but the text for the child is `X\Y\Z`, which contains the term too, and so would the text for every other child. The hit should be the place where the path ends, so an occurrence only counts when it takes in at least one character of the own name.

I get that from the start position of `indexOf`. The own name starts at `path.size() - name.size()`, and an occurrence reaches into it when it begins no earlier than that position minus the length of the term plus one. For `X\Y\Z` the own name starts at 4 and the term has 3 characters, so the search starts at 2 and finds nothing. For `Version\Ru` in `CurrentVersion\Run` the own name starts at 15 and the term has 10 characters. The search starts at 6 and finds the term at 7. A negative start would count from the end of a `QString`, hence the `std::max` with 0.

The same condition settles a trailing backslash. `Run\` as contained text does not hit the children of `Run`, because the occurrence ends before their own names begin. Whoever wants the children can use the wildcard `Run\*`, which has to cover the whole text and therefore always includes the own name. Fixed text covers the whole text too, so neither of these two kinds needs the start position.

Values get the same treatment, since a path is commonly continued with the value's name. In `find`, a key passes its parent as the place above, while a value passes the key it belongs to. `Run\Upd` as contained text then hits a value `Updater` in `Run`, while today `indexOf` looks for it in `Updater` alone and returns -1. The modes keep their meaning: keys are only compared under `FindKeys` and values only under `FindValues`.

A key may have many values, and reading the names above it anew for each of them would be wasteful. The matcher keeps the names for the last key it was asked about, and the values of one key ask about the same key. Sibling keys without subkeys profit too, because they share the parent. The names cannot go stale, as the matcher lives for one call of `find`, and the model's contract is that nothing changes the tree during that call.

This state is why `matches` becomes a small class instead of gaining another parameter. The class also holds the wildcard expression, which the present code constructs for every compared name. With several comparisons per name that would multiply, so it is built once in the constructor. The mask for the low four bits of the flags moves there as well, and any kind besides wildcard and fixed string still means contained text.

Reading names above can throw, as `data` does for a key that cannot be opened. `names_from` sets `names_of_` only after the list is complete, and an exception leaves `find` and ends the matcher with it. The frame has already been popped at that point, so the next call goes on behind it. Constructing the matcher reads nothing from the model, so it can stay ahead of `hand_over`, where the text and the kind are prepared today.

The cost for ordinary terms is close to nothing: without a backslash, `is_hit` returns right after the first comparison and reads no further names. The one extra step for a key is the call of `parent`. With a backslash in the term, each key that does not hit by its bare name needs the names above it, at most as many as the term has backslashes. I accept that, since the walk probably asks the engine several times per key anyway.

Tests should pin each of the three kinds with a two-part term on a key, and one on a value. They should also cover a value name that contains a backslash behind its key's name, and a path that begins with the group and the hive. Then come the negative cases: the right name below the wrong parent, a contained term with a trailing backslash, and the subkeys and values of a key that was hit by its path. A resumed search should return the next place with the same path and not the first one again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tallowfen developers
 // SPDX-License-Identifier: MIT
 //
-// The search of RegModel: depth first, each key before its values before its subkeys, resumable after every hit.
+// The search of RegModel: depth first, each key before its values before its subkeys, resumable after every hit. A term
+// is looked for in the single names and, where it has backslashes, at the end of the paths to the keys and values too.
 
 #include "reg_hive.h"
 #include "reg_key.h"
@@ -11,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <QRegExp>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,20 +23,74 @@
 
 constexpr int frames_between_stop_checks = 10;
 
+// What stands between the names of a path. The name of a value may have it too, and in a damaged hive that of a key.
+constexpr QChar path_separator = u'\\';
+
 // Bytes that a key or a value takes in the file at least: its record and its cell's size word.
 constexpr qint64 smallest_key = 80;
 constexpr qint64 smallest_value = 24;
 
 qint64 most_keys_in(const RegHive& hive) { return 1 + hive.file_size() / smallest_key; }
 
-// Every kind of match ignores case. The low four bits of the flags say which kind.
-bool matches(const QString& text, const QString& term, int kind) {
-    if (kind == Qt::MatchWildcard)
-        return QRegExp(term, Qt::CaseInsensitive, QRegExp::Wildcard).exactMatch(text);
-    if (kind == Qt::MatchFixedString)
-        return QString::compare(text, term, Qt::CaseInsensitive) == 0;
-    return text.indexOf(term, 0, Qt::CaseInsensitive) != -1;
-}
+// The term of one find, made ready once for all the names that it is compared with. Every kind of match ignores case.
+// Not to be kept beyond the find: it remembers names of the tree.
+class NameMatcher {
+public:
+    // The low four bits of the flags say which kind of match.
+    NameMatcher(const QString& term, Qt::MatchFlags flags)
+        : term_(term), kind_(static_cast<int>(flags) & 0xF), separators_(term.count(path_separator)) {
+        if (kind_ == Qt::MatchWildcard)
+            wildcard_ = QRegExp(term, Qt::CaseInsensitive, QRegExp::Wildcard);
+    }
+
+    // Whether the term matches a name, or the end of the path to it. `above` is the key that the name is listed in,
+    // invalid at the top. Throws where a name above cannot be read.
+    bool is_hit(const QString& name, const QModelIndex& above) {
+        if (fits(name, 0))
+            return true;
+        if (separators_ == 0)
+            return false;
+        // One name more each time: how many the term spans is not known, as the name may have separators of its own.
+        QString path = name;
+        for (const QString& upper : names_from(above)) {
+            path = upper + path_separator + path;
+            // What is found has to reach into the name itself, else it is a hit for a key above and not for this one.
+            const qsizetype name_start = path.size() - name.size();
+            if (fits(path, std::max<qsizetype>(0, name_start - term_.size() + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // `from` is where a contained term may begin at the earliest; the other kinds take the whole text.
+    bool fits(const QString& text, qsizetype from) const {
+        if (kind_ == Qt::MatchWildcard)
+            return wildcard_.exactMatch(text);
+        if (kind_ == Qt::MatchFixedString)
+            return QString::compare(text, term_, Qt::CaseInsensitive) == 0;
+        return text.indexOf(term_, from, Qt::CaseInsensitive) != -1;
+    }
+
+    // The names of a key and of those above it, upwards, as many as the term can span. The values of a key and
+    // neighbouring keys ask for the same ones again and again.
+    const QStringList& names_from(const QModelIndex& key) {
+        if (key != names_of_) {
+            names_.clear();
+            for (QModelIndex up = key; up.isValid() && names_.size() < separators_; up = up.parent())
+                names_.append(up.data(Qt::DisplayRole).toString());
+            names_of_ = key;
+        }
+        return names_;
+    }
+
+    QString term_;
+    int kind_;
+    qsizetype separators_;  // in the term
+    QRegExp wildcard_;      // only set for that kind
+    QModelIndex names_of_;  // the key that names_ begins with
+    QStringList names_;
+};
 
 // Takes a name out of a collection of names that may hold it more than once. false: it does not hold it.
 bool take(std::multiset<QString>& names, const QString& name) {
@@ -196,8 +252,7 @@
 }
 
 RegModel::FindResult RegModel::find(const QVariant& term, RegModel::FindMode mode, Qt::MatchFlags flags) {
-    const QString text = term.toString();
-    const int kind = static_cast<int>(flags) & 0xF;
+    NameMatcher matcher(term.toString(), flags);
     // The stack is the worker's from here on and goes back at the end. The pool orders the two ends already, but in
     // code that the thread sanitizer cannot see.
     const HandOver hand_over(&mutex_);
@@ -213,10 +268,11 @@
         } else if (frame.value < 0) {
             if (!push_key_frames(frame, mode))
                 return {};
-            if (mode.testFlag(FindKeys) && matches(data(frame.key, Qt::DisplayRole).toString(), text, kind))
+            if (mode.testFlag(FindKeys) &&
+                matcher.is_hit(data(frame.key, Qt::DisplayRole).toString(), parent(frame.key)))
                 return {frame.key, -1};
         } else if (mode.testFlag(FindValues)) {
-            if (matches(value_names_[static_cast<size_t>(frame.value)], text, kind))
+            if (matcher.is_hit(value_names_[static_cast<size_t>(frame.value)], frame.key))
                 return {frame.key, frame.value};
         }
         if (counter == frames_between_stop_checks) {
